A call that ends before its reply is complete should also drop its connection. Otherwise an endless reply keeps occupying one that later calls need. The tests check this for tenant calls that reach their deadline. They do not check it for a login-centre call at its deadline, or for a call the cashier leaves while the reply is still arriving. Please cover those cases, including several such calls left in a row followed by an ordinary one. Also pin the opposite: a call that may not be left reads its reply to the last byte after its dialog is closed.

A call can end in two ways before its reply is complete: the whole-call deadline fires, or the cashier closes the loading dialog of a leavable call. In both cases the returned failure is only half of what matters. The other half is whether the till closes the connection. A reply that trickles without end never finishes by itself, so a till that reports the failure but keeps the socket open has lost that connection for as long as the other side keeps sending.

The simulator can already tell me this. A trickled body can be followed through a `ChunkedSend`, whose `bytes` counts what was handed to the connection and whose `over` turns true when the body ends or the till hangs up. For an endless body only the hang-up can set `over`, unless the simulator itself stops. The loop over the call kinds uses exactly this: it expects more than 3 bytes sent and then waits up to 5000 ms for `over`.

The login-centre test does not. It installs `trickling(40)` without a `ChunkedSend`, shortens `lookupMs` to 600 and checks only that the error is `ReceiveTimeout`. The test for a call left with the network gone also passes plain `trickling(40)`. It waits for the request to arrive, closes the dialog and looks at the result. Both would pass if the till returned the right error and went on reading in the background.

The left call has a second gap, which is timing. Waiting until `requestsTo` has one entry means that the request has been received, not that any of its body has gone out. The dialog is therefore closed at about the moment the reply starts. Leaving halfway through a body is a different state for the client, because headers and some data have been read by then, and it is the state a trickling reply puts a cashier in.

I put the two checks of the deadline loop into a fixture helper, `expectHungUp`, with the same threshold, the same wait and the same messages. Three more places need them, and copies could drift apart. A second helper, `underWay`, runs the event loop until more than 3 bytes have been sent, so that a test can close the dialog in the middle of a body. Both take the `ChunkedSend` by reference and are static, since `waitUntil` is static too.

`underWay` also keeps the hang-up check reliable. If the dialog closes before the simulator has begun the body, the connection may already be gone when it writes the headers. Whether `over` is then set depends on the simulator's internals, which I would rather not rely on. Once more than 3 bytes have gone out, the sending is certainly running, and a closed connection has to show up there. In the test without a network I keep the wait for the request and add this one after it, so nothing that is checked today is lost.

For the login centre, take the values in the test: one byte every 40 ms and a deadline of 600 ms. Roughly 15 bytes go out before the call ends. Today the test sees `ReceiveTimeout` and finishes, whatever happens to the socket. With the change it also requires more than 3 bytes sent, `over` within 5000 ms, and a single request at `/api/getLoginUser`. If the till left the socket open, `over` would stay false and the test would fail with "the till kept the connection".

A single left call shows that one connection closes, but the consequence for the till deserves its own test. Qt's network manager runs six HTTP requests in parallel to one host and port and queues the rest. I therefore leave seven calls one after another, each halfway through its endless reply. If none of them gave its connection back, the seventh could not be sent and `underWay` would fail for it. After the seven, an ordinary call to the same route must return its data, 7.

Inside that loop each call must end as `Cancel` within 1000 ms of the dialog closing, and must hang up. After the loop the route must have received exactly seven requests, because a left call that was quietly sent again would be as wrong as one that stayed open. There must also be no toast, since the cashier walked away on purpose. I clear the fault after each round, so that every round is followed by its own `ChunkedSend`.

The opposite case guards against a fix that goes too far. `leavable` is false by default, and a call that changes something is meant to run on to its answer. I trickle the 21-byte envelope `{"code":200,"data":7}` at 30 ms a byte and close the dialog once more than 3 bytes are out. The call must still succeed with 7, and `bytes` must read 21. A till that hung up on every closed dialog would fail here, while the tests of leavable calls would still pass.

I considered checking the connection through the network manager, or counting sockets. The manager offers no public view of its open connections, and such a check would rest on Qt's internals. The simulator's view from the other end of the wire is what the deadline loop already trusts. I also leave out an assertion that fewer than 21 bytes are out when the dialog closes, because on a heavily loaded machine it could fail without any fault in the till.

The whole change stays within the tests: no production code, deadline or message is touched. The added running time is modest, since each left call needs only a few bytes at 40 ms each and the finite reply takes about 600 ms. The one behaviour I rely on without having read the client's code is that leaving a call aborts its network reply. The contract of `leavable` says that the call ends at once and its answer is dropped, so this is probably so, and these tests are what will confirm it.

@@ -31,6 +31,20 @@
     {
         SimTest::SetUp();
         loginAs();
+    }
+
+    // Runs the event loop until some of the reply's body has gone out.
+    static bool underWay(const backendsim::ChunkedSend& sent)
+    {
+        return waitUntil([&] { return sent.bytes.load() > 3; }, 5000);
+    }
+
+    // A reply without end is over only when the till hangs up; until then it
+    // holds a connection that a later call may need.
+    static void expectHungUp(const backendsim::ChunkedSend& sent)
+    {
+        EXPECT_GT(sent.bytes.load(), 3) << "the body did trickle";
+        EXPECT_TRUE(waitUntil([&] { return sent.over.load(); }, 5000)) << "the till kept the connection";
     }
 };
 
@@ -95,8 +109,7 @@
         // Its own bound, not another kind's (a coarse timer may be 5 % early).
         EXPECT_GE(took, c.deadlineMs * 95 / 100);
         EXPECT_LT(took, c.deadlineMs + 650);
-        EXPECT_GT(sent->bytes.load(), 3) << "the body did trickle";
-        EXPECT_TRUE(waitUntil([&] { return sent->over.load(); }, 5000)) << "the till kept the connection";
+        expectHungUp(*sent);
         EXPECT_EQ(sim().requestsTo(route).size(), 1u);
         sim().clearFaults();
         sim().clearRequests();
@@ -107,7 +120,8 @@
 TEST_F(CallDeadlineTest, ALoginCentreCallEndsAtItsDeadlineToo)
 {
     HttpClientManager::instance().deadlines().lookupMs = 600;
-    sim().setFault("/api/getLoginUser", trickling(40));
+    auto sent = std::make_shared<backendsim::ChunkedSend>();
+    sim().setFault("/api/getLoginUser", trickling(40, sent));
     HttpClientManager::Call call;
     call.path = QStringLiteral("api/getLoginUser");
     call.url = simUrl() + QLatin1Char('/');
@@ -115,6 +129,8 @@
     auto r = run(HttpClientManager::instance().request(std::move(call)), 10600); // well past its deadline
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RequestError::Kind::ReceiveTimeout);
+    expectHungUp(*sent);
+    EXPECT_EQ(sim().requestsTo("/api/getLoginUser").size(), 1u);
 }
 
 // The cashier closes the loading dialog: a leavable call ends at once,
@@ -159,17 +175,73 @@
     }
 }
 
+// Left halfway through an endless reply, a call gives its connection back.
+// Qt runs six requests at a time to one server: the seventh goes out only
+// when those before it have hung up.
+TEST_F(CallDeadlineTest, CallsLeftHalfwayThroughTheirReplyFreeTheirConnections)
+{
+    const std::string route = "/sale/shopsale/test/endless";
+    const size_t calls = 7;
+    for (size_t i = 1; i <= calls; ++i) {
+        SCOPED_TRACE(i);
+        auto sent = std::make_shared<backendsim::ChunkedSend>();
+        sim().setFault(route, trickling(40, sent));
+        HttpUtil::Options o;
+        o.leavable = true;
+        auto call = HttpUtil::request(nullptr, QStringLiteral("shopsale/test/endless"), std::move(o));
+        ASSERT_TRUE(underWay(*sent)) << "the reply never began";
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(ui_.ui.leaveLoading(ui_.ui.lastHandle));
+        auto r = run(std::move(call));
+        EXPECT_LT(clock.elapsed(), 1000) << "the call read on";
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, RequestError::Kind::Cancel);
+        expectHungUp(*sent);
+        sim().clearFaults();
+    }
+    EXPECT_EQ(sim().requestsTo(route).size(), calls) << "a left call was sent again";
+    EXPECT_TRUE(ui_.ui.toasts.isEmpty()) << ui_.ui.toasts.join('|').toStdString();
+
+    sim().setFault(route, backendsim::Fault{200, R"({"code":200,"data":7})"});
+    auto next = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/endless"), NetMethod::POST));
+    ASSERT_TRUE(next.ok()) << next.error().toString().toStdString();
+    EXPECT_EQ(*next.value().dataOrNull(), core::Json(7));
+}
+
+// Not leavable, its dialog closed halfway through the reply: the till reads
+// on to the last byte.
+TEST_F(CallDeadlineTest, ACallNotLeavableReadsItsReplyToTheEnd)
+{
+    auto sent = std::make_shared<backendsim::ChunkedSend>();
+    backendsim::Fault slow{200, R"({"code":200,"data":7})"};
+    slow.trickleMs = 30;
+    slow.trickleBytes = 21;
+    slow.chunkedSend = sent;
+    sim().setFault("/sale/shopsale/test/trickle", slow);
+    auto call = HttpUtil::request(nullptr, QStringLiteral("shopsale/test/trickle"), NetMethod::POST);
+    ASSERT_TRUE(underWay(*sent)) << "the reply never began";
+    ASSERT_TRUE(ui_.ui.leaveLoading(ui_.ui.lastHandle));
+    auto r = run(std::move(call));
+    ASSERT_TRUE(r.ok()) << r.error().toString().toStdString();
+    EXPECT_EQ(*r.value().dataOrNull(), core::Json(7));
+    EXPECT_EQ(sent->bytes.load(), 21);
+}
+
 // Left with the network gone: still nothing to tell.
 TEST_F(CallDeadlineTest, ALeftCallSaysNothingWithoutNetworkEither)
 {
     connectivity_.current = Connectivity::State::None;
-    sim().setFault("/sale/shopsale/test/endless", trickling(40));
+    auto sent = std::make_shared<backendsim::ChunkedSend>();
+    sim().setFault("/sale/shopsale/test/endless", trickling(40, sent));
     HttpUtil::Options o;
     o.leavable = true;
     auto call = HttpUtil::request(nullptr, QStringLiteral("shopsale/test/endless"), std::move(o));
     ASSERT_TRUE(waitUntil([&] { return sim().requestsTo("/sale/shopsale/test/endless").size() == 1; }, 5000));
+    ASSERT_TRUE(underWay(*sent)) << "the reply never began";
     ASSERT_TRUE(ui_.ui.leaveLoading(ui_.ui.lastHandle));
     auto r = run(std::move(call));
+    expectHungUp(*sent);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RequestError::Kind::Cancel);
     EXPECT_TRUE(r.error().reported);
